The random test in the Settings suite writes its sequence of draws twice: once when it records the integers for seed 42, and again when it replays that seed. The two loops must make the same calls in the same order, and today only a comment holds them together. Changing one and forgetting the other would look like a broken generator. Please have the sequence stated once and used for both runs. Keep the existing checks as strict as they are, and hold the replayed float draws to their range as well.

The test starts an `EngineContext` with seed 42 and runs 200 rounds. Each round draws an integer with `Random::Range(0, 3)` and then a float with `Random::Range(1.0f, 2.0f)`. The integers go into `first`. After `Random::InitState(42)` a second loop repeats those calls and compares each integer with the recorded one. The count of 200, the two ranges and the order of the calls are therefore all written out twice.

The duplication is fragile because `Random` is a single seeded stream, so every draw probably moves the position from which the next one is taken. The replay has to include the float draw even though it ignores the result, and the present comment says exactly that. If someone adds a third draw to the first loop only, the integers will most likely stop matching from the second round on. The failure would then point at `Random::InitState`, although the generator did nothing wrong.

I want one function, `DrawRun`, to own the sequence, with the test calling it before and after reseeding. It goes in an anonymous namespace above the tests, because it is a detail of this test file. The reason for the fixed order moves with it as its comment. A smaller alternative is to name the count and the bounds as constants, but that would still leave two loops whose call order has to be kept equal by hand, and the order is the part that matters most.

The form of the function follows from the assertions. The range checks are `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force me to turn them into `EXPECT_` checks, and a broken range could then print a failure for every round. So `DrawRun` returns void and appends to a vector passed by reference. A fatal assertion inside it leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value, as happens now.

For the comparison, the replay fills a `second` vector and `ASSERT_EQ(second, first)` compares the two as a whole. That covers the length as well as every element. The present check stops at the first differing integer, but its message shows the two values and the expression with `i` in it, not the number of the round. A vector comparison may shorten long contents when it prints them, so it does not promise to show the exact position either. I accept that in exchange for dropping the index and its cast.

Two examples show the effect. Suppose the sixth recorded integer is 1 and the sixth replayed one is 2. The present loop fails at `i` equal to 5, and the new comparison fails as well, after all 200 rounds have been drawn. Now suppose a replayed float comes back as 2.5. The present replay discards the float, so that value alone goes unnoticed. With `DrawRun` it fails `ASSERT_LE(f, 2.0f)`. The replayed integers also get their own check against 0 and 3, although equality with a checked `first` already implied that.

The stream itself must be used as before. `first` is filled straight after the context is built with seed 42, and the check that equal bounds give the bound still comes before `Random::InitState(42)`, so whatever it does to the stream cannot affect the replay. Each run still makes 200 integer draws with one float draw after each. `Random::Range` documents its float result as lying between both bounds inclusive, so the added range check on the replay asks for nothing beyond the declared behaviour.

No further test is needed, since this one still pins down the ranges and the repeatability of a seed. I leave the replayed floats uncompared with the first run's floats. They should be equal for the same seed, but asserting it would be a new claim about the generator, whereas the aim here is to state the sequence once.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "engine/EngineContext.h"
+
+namespace {
+
+// Makes 200 integer draws, each followed by a float draw, and collects the integers. A replay of a
+// seed has to make the same draws in the same order, or the integers would no longer line up, so
+// the first run and the replay both come through here.
+void DrawRun(std::vector<int> &integers) {
+    for (int i = 0; i < 200; ++i) {
+        // The integer range leaves out its upper bound, giving 0, 1 or 2, while the float range
+        // below may return 2.0 itself.
+        int v = Random::Range(0, 3);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 3);
+        integers.push_back(v);
+        float f = Random::Range(1.0f, 2.0f);
+        ASSERT_GE(f, 1.0f);
+        ASSERT_LE(f, 2.0f);
+    }
+}
+
+} // namespace
 
 TEST(Settings, RoundTripThroughTheFile) {
     EngineContext ctx;
@@ -67,27 +88,14 @@
 TEST(Settings, RandomRangesAndSeeds) {
     EngineContext ctx(42);
     std::vector<int> first;
-    for (int i = 0; i < 200; ++i) {
-        // The integer range leaves out its upper bound, giving 0, 1 or 2, while the float range
-        // below may return 2.0 itself.
-        int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        first.push_back(v);
-        float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawRun(first));
     EXPECT_NE(std::count(first.begin(), first.end(), 2), 0);
     // Equal bounds are allowed and give the bound, although the upper one is normally left out.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(42);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
-        // The result is dropped on purpose: the replay has to make the same draws in the same
-        // order as the first loop, or the integers would no longer line up.
-        Random::Range(1.0f, 2.0f);
-    }
+    std::vector<int> second;
+    ASSERT_NO_FATAL_FAILURE(DrawRun(second));
+    ASSERT_EQ(second, first);
 }
 
 TEST(Settings, ShippedFilesStayInsideTheDataFolder) {
